The tool output tests leave much of the documented contract unpinned. The command, artifact-response and other-value cases check text, artifacts and metadata, but not the tool call record that the event pipeline reads. The value stored for later reference is not tested at all. Nothing checks how step ids merge with ids a message already has, or that an already shared message stays unchanged when ids or usage are added. Please cover these behaviours, including step ids and artifacts sent beside ready-made messages, so that a regression shows up here. Existing checks must stay as strict as they are.

The normalisation code promises more than these tests confirm. Its header says that every tool message it builds carries a record with the call's name, its arguments, the message text and the seconds the call took, and that tool-result events are built from that record. The comment above `CALL` says that the text test expects the argument value in the record. In the loops over commands and over other values, however, the checks stop at text, artifacts and the metadata delta.

A concrete input shows the gap. The command row with `{"result", 7}` and a bare object under `"artifacts"` expects the text `"7"`, an empty artifacts list and an empty delta. Under the present lines, the row passes even if the message has no record or its record holds the number 7. With the new lines the same row also needs the tool call id `"call_1"` and a record whose output is the text `"7"` and whose time is 1.5.

I want one description of the expected record, because three tests need it with different texts. A small helper, `call_record`, takes the text and the time, and fills in the name `"search"` and `CALL.args`. I could call the library's `tool_call_record` instead, but the expectation would then come from the function under test, and a wrong key would cancel itself out. Spelling the four entries out in the test keeps the two sides independent.

The helper's default time is 1.5, the same as the default in `normalise`. That is convenient, but if every case used the default, a hard-coded 1.5 would go unnoticed. The loop over other values therefore passes 0.25 to `normalise` and expects 0.25 in the record. For the list `["a", 1]`, the present loop pins the text `['a', 1]`; the new loop also pins a record with that text and 0.25.

The loop over command rows indexes the first message, so I put an `ASSERT_EQ` on the message count before it. An empty list would otherwise turn a plain failure into undefined behaviour. The same loop indexes `c.texts[0]`, which is safe only because every row expects exactly one text. A future row with several texts would fail at that assertion, which is a clear enough signal that the record check needs thought.

Artifact responses take a different route from commands, so they need record checks of their own. The object `{"value", 1}` has no result, and its text is `{'value': 1}`. The record should hold that same text and not the JSON object, because it is defined by the message text. For the map whose result is `"ok"`, the record should hold just `"ok"`, without the artifacts that came beside it.

Step ids are the next weak spot. The present command check starts from a message that the library makes itself, which has no ids of its own. With `s1` and `s2` in the metadata, both the message and the delta end up with `s1`, `s2`. An implementation that simply overwrote the message's ids would pass, although the header promises that the message's ids come first and that repeats are dropped.

To tell merging from overwriting, I use a ready-made tool message that already has `s0` and `s1`, and a command whose metadata brings `s1` and `s2`. Merging gives `s0`, `s1`, `s2` on the message, while overwriting would give `s1`, `s2`. The delta should still hold just what the command sent, `s1` and `s2`. The same command carries an artifact, which confirms that supplying messages does not suppress the rest of the update. The supplied tool call id `"x"` must also survive, because the message was not built for `CALL`.

I also test `attach_previous_step_ids_to_message` directly, since some of its rules are awkward to reach through a command. The incoming ids `s2`, `s3`, `s3` contain one id the message already has and one repeat within themselves, so the result `s1`, `s2`, `s3` covers both kinds of duplicate. An unrelated entry `k` must stay. A second tool message must gain nothing, and when an AI message comes first, neither it nor the tool message behind it may get the ids.

Sharing matters here as well. A `MessagePtr` points to a const message, and the message header says that code needing a changed message copies it. A graph state may hold the same pointer, so changing the message in place would alter history. I keep a second pointer to the first message, attach the ids, and check that the old pointer still shows `s1`, `s2`. I do the same for usage, where the old message must have no `usage_metadata` afterwards.

The present usage check reads a single entry with `at`, so it would not notice if adding usage wiped the other metadata. The new case starts from an artifact response with `k` and one step id, and compares the whole metadata object once the usage is on it. I build that starting message through `normalise`, because the artifact-response test already establishes that this metadata lands on the message. I see no need to handle an empty message list in the same change: the header speaks of a lone tool message and does not say what happens to an empty list.

The stored value is the last missing piece. `storable_tool_output` follows its own rules, which differ from those for the message text in a way that is easy to get wrong. A map's result entry is stored as it is, so `{"result", 7}` must store the number 7, while the bare number 3 is stored as the text `"3"`. A list under a command's result stays a list, whereas a bare list becomes `['a', 1]`. Maps and commands without a result store the whole map or the whole update.

I write that as a table, since each row is one input and one expected value, and the tests here already use tables in this way. The row name goes into the failure output. I wrap the expected values in `json::value` explicitly, so that a reader can see whether a row expects a number or a text, and so that no braces are left for the JSON library to interpret as either an array or an object.

With these direct tests in place, the comment that every test normalises an answer to the one call stops being true, so I reword it to speak of normalised outputs. The rest is additional checks on behaviour that the headers describe. I expect them to hold with the library as it is. If one failed, I would treat it as a disagreement between the library and its header and look into that, not loosen the expectation.

@@ -16,9 +16,16 @@
 
 namespace json = boost::json;
 
-// Every test normalises an answer to this one call. The argument value has the form of a
+// Every output normalised here answers this one call. The argument value has the form of a
 // reference, and the text test expects it in the record exactly as written here.
 const chat::ToolCall CALL{"call_1", "search", {{"q", "$tool_output.x"}}};
+
+// The record expected on a message built for CALL. It is spelled out here instead of being taken
+// from tool_call_record, so that a mistake there cannot hide itself.
+json::value call_record(const std::string& output, double time = 1.5) {
+  return json::value(
+      json::object{{"name", "search"}, {"args", CALL.args}, {"output", json::value(output)}, {"time", time}});
+}
 
 // The default time is what the text test looks for in the record. The last argument carries an
 // "old" entry, so every check on an exact artifacts list also shows that this entry does not come
@@ -88,6 +95,10 @@
     EXPECT_EQ(texts, c.texts) << c.name;
     EXPECT_EQ(out.artifacts, c.artifacts) << c.name;
     EXPECT_EQ(out.metadata_delta, c.delta) << c.name;
+    // Whatever the update holds, the one message answers CALL and its record repeats the text.
+    ASSERT_EQ(out.messages.size(), 1u) << c.name;
+    EXPECT_EQ(out.messages[0]->tool_call_id, "call_1") << c.name;
+    EXPECT_EQ(record_of(out.messages[0]), call_record(c.texts[0])) << c.name;
   }
 }
 
@@ -131,6 +142,45 @@
   // inside the braces.
   EXPECT_EQ(out.messages[0]->response_metadata.at("previous_step_ids"), (json::array{"s1", "s2"}));
   EXPECT_EQ(out.metadata_delta.at("previous_step_ids"), (json::array{"s1", "s2"}));
+
+  // A ready-made tool message takes the ids too, behind those it came with. The delta holds only
+  // what the command sent, and the artifacts beside the messages are kept.
+  const json::object artifact{{"name", "a1"}};
+  const auto supplied = chat::make_tool_message(
+      {.content = "a",
+       .tool_call_id = "x",
+       .response_metadata = json::object{{"previous_step_ids", json::array{"s0", "s1"}}}});
+  const json::object metadata{{"previous_step_ids", json::array{"s1", "s2"}}};
+  auto ready = normalise(chat::Command{json::object{{"messages", json::array{chat::to_json(*supplied)}},
+                                                    {"artifacts", json::array{artifact}},
+                                                    {"metadata", metadata}}});
+  ASSERT_EQ(ready.messages.size(), 1u);
+  EXPECT_EQ(ready.messages[0]->tool_call_id, "x");
+  EXPECT_EQ(ready.messages[0]->response_metadata.at("previous_step_ids"), (json::array{"s0", "s1", "s2"}));
+  EXPECT_EQ(ready.artifacts, (json::array{artifact}));
+  EXPECT_EQ(ready.metadata_delta.at("previous_step_ids"), (json::array{"s1", "s2"}));
+}
+
+TEST_F(ToolOutputTest, StepIdsAreMergedIntoAFirstToolMessageOnly) {
+  chat::Messages messages{
+      chat::make_tool_message(
+          {.content = "a",
+           .response_metadata = json::object{{"k", 1}, {"previous_step_ids", json::array{"s1", "s2"}}}}),
+      chat::make_tool_message({.content = "b"})};
+  const chat::MessagePtr before = messages[0];
+  // s2 repeats an id of the message, s3 repeats within the new ids.
+  attach_previous_step_ids_to_message(messages, json::array{"s2", "s3", "s3"});
+  EXPECT_EQ(messages[0]->response_metadata,
+            (json::object{{"k", 1}, {"previous_step_ids", json::array{"s1", "s2", "s3"}}}));
+  EXPECT_TRUE(messages[1]->response_metadata.empty());
+  // A shared message is immutable: whoever holds the old one sees no new ids.
+  EXPECT_EQ(before->response_metadata.at("previous_step_ids"), (json::array{"s1", "s2"}));
+
+  // The ids do not move on to a tool message behind an AI message.
+  chat::Messages ai_first{chat::make_ai_message("a"), chat::make_tool_message({.content = "b"})};
+  attach_previous_step_ids_to_message(ai_first, json::array{"s1"});
+  EXPECT_TRUE(ai_first[0]->response_metadata.empty());
+  EXPECT_TRUE(ai_first[1]->response_metadata.empty());
 }
 
 TEST_F(ToolOutputTest, ArtifactResponses) {
@@ -143,6 +193,9 @@
   // quotes.
   auto whole = normalise(json::value(json::object{{"value", 1}}));
   EXPECT_EQ(whole.messages[0]->text(), "{'value': 1}");
+  // The record holds the message text, not the map it was made from.
+  EXPECT_EQ(record_of(ok.messages[0]), call_record("ok"));
+  EXPECT_EQ(record_of(whole.messages[0]), call_record("{'value': 1}"));
 
   auto singular = normalise(json::value(json::object{{"result", "x"}, {"artifact", payload}}));
   EXPECT_EQ(singular.messages[0]->text(), "x");
@@ -171,9 +224,11 @@
   // though a bare string, as in the first test, is not.
   const std::vector<Case> cases = {{3, "3"}, {json::array{"a", 1}, "['a', 1]"}, {nullptr, "None"}, {true, "True"}};
   for (const auto& c : cases) {
-    auto out = normalise(c.value);
+    // A time other than the default shows that the record holds the time given.
+    auto out = normalise(c.value, 0.25);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0]->text(), c.text);
+    EXPECT_EQ(record_of(out.messages[0]), call_record(c.text, 0.25));
     EXPECT_TRUE(out.artifacts.empty());
     EXPECT_TRUE(out.metadata_delta.empty());
   }
@@ -185,6 +240,16 @@
   add_usage_metadata_to_tool_message(lone, usage);
   EXPECT_EQ(lone[0]->response_metadata.at("usage_metadata"), usage);
 
+  // Metadata already on the message stays beside the usage, and the message shared before the call
+  // does not change.
+  const json::object metadata{{"k", 1}, {"previous_step_ids", json::array{"s1"}}};
+  auto kept = normalise(json::value(json::object{{"result", "r"}, {"metadata", metadata}})).messages;
+  const chat::MessagePtr before = kept[0];
+  add_usage_metadata_to_tool_message(kept, usage);
+  EXPECT_EQ(kept[0]->response_metadata,
+            (json::object{{"k", 1}, {"previous_step_ids", json::array{"s1"}}, {"usage_metadata", usage}}));
+  EXPECT_EQ(before->response_metadata, metadata);
+
   // Both are tool messages, so it is their number alone that keeps the usage off.
   chat::Messages two{chat::make_tool_message({.content = "a"}), chat::make_tool_message({.content = "b"})};
   add_usage_metadata_to_tool_message(two, usage);
@@ -200,5 +265,28 @@
   EXPECT_TRUE(lone[0]->response_metadata.empty());
 }
 
+TEST_F(ToolOutputTest, StorableFormKeepsAResultAsItIs) {
+  struct Case {
+    std::string name;
+    chat::ToolOutput output;
+    json::value stored;
+  };
+  const json::object bare{{"value", 1}};
+  const json::array list{"a", 1};
+  // A "result" entry keeps its JSON kind, while a bare number, list or null is stored as its text
+  // form.
+  const std::vector<Case> cases = {
+      {"text", "42", json::value("42")},
+      {"map with a result", json::value(json::object{{"result", 7}, {"metadata", bare}}), json::value(7)},
+      {"map without a result", json::value(bare), json::value(bare)},
+      {"command with a result", chat::Command{json::object{{"result", list}, {"metadata", bare}}}, json::value(list)},
+      {"command without a result", chat::Command{bare}, json::value(bare)},
+      {"number", json::value(3), json::value("3")},
+      {"list", json::value(list), json::value("['a', 1]")},
+      {"null", json::value(nullptr), json::value("None")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(storable_tool_output(c.output), c.stored) << c.name;
+}
+
 }  // namespace
 }  // namespace tarn_agents
